When a folder cannot be read because a symbolic link on its way is broken, the message gives only the system's text, such as "No such file or directory" or "Too many levels of symbolic links". The user sees the link's name in place and cannot tell that the link is at fault, nor which part of a longer path it is.

In that case the message should go on to name the link, say where it points and what to do about it. It should cover a link whose target is gone and one that runs in a circle. Messages about lacking rights stay as they are.

`unreadableFolder` puts the path and the system's text for the errno value into `unread`. When the error is neither `EACCES` nor `EPERM`, it returns that sentence alone. The user gets advice only for missing rights, while every other cause ends with whatever the system calls it.

For most of those causes there is little to add, but broken symbolic links are different. "No such file or directory" is confusing for a path that the user can see in a directory listing, because the link is there and only its target is gone. "Too many levels of symbolic links" at least mentions links, but it does not say which one. In both cases the file system can tell me the exact link and where it points.

The cause lies in how the paths are looked at. `lookAt` uses `stat`, which follows links, so a link whose target is gone counts as `PathKind::Missing`, just like a path where nothing stands. That is right for callers that ask whether something is there, and I do not want to change it: `lookAt` is used on installation folders and registry files, and those decisions should keep their results. The distinction belongs in the message, so I make it in a separate helper that runs only once a failure is being reported.

The link need not be the last component. If "/srv/app" is a dangling link and the folder is "/srv/app/data", then "/srv/app/data" is missing too, but it is no link. So the helper, `brokenLinkOnWay`, starts at the absolute path and climbs as long as the parent also leads nowhere. The highest path that leads nowhere is the place where the way breaks. If that entry is a symbolic link, it is the one to name; if not, something is simply missing and the helper gives nothing.

"Leads nowhere" means two outcomes of `lookAt`: `Missing`, or an error of `ELOOP`. I deliberately leave other errors out. A path that fails for an I/O error says nothing about a link, and lacking rights already has its own branch with its own advice. Which of the two outcomes it was also decides the wording, so the helper records it in `endless`. One look at the full path is enough for that, because a component that is missing or loops makes everything below it fail in the same way.

Take "/srv/app" as a link to "/mnt/disk/app" with the disk not mounted. For `ENOENT` the present code returns `"/srv/app" cannot be read: No such file or directory.` and stops. The new code finds that "/srv/app" leads nowhere while "/srv" does not, sees that it is a link, and continues with ` The symbolic link "/srv/app", which points to "/mnt/disk/app", leads to nothing: bring back what it points to, or point it at the right folder, then run the command again.` For "/srv/app/data" the first sentence names the longer path, and the second still names "/srv/app".

For a circle, take "/srv/a" pointing to "/srv/b" and "/srv/b" pointing back. With `ELOOP` for "/srv/a", the present message ends after the system's text. The new one names "/srv/a" and its target "/srv/b". The kernel also reports `ELOOP` for a long chain that is no circle, so the wording says "in a circle or through too many other links" and does not claim more than the errno value tells.

I considered following a chain of dangling links to the last one and naming that instead. `symLinkTarget` gives back an absolute path, so repeating the search on it is possible, but it would need its own guard against running forever, and the first link is the one on the path that the user gave. Saying that the link "leads to nothing" is true whether its direct target is gone or a later link in the chain breaks, so the simpler helper gives a correct message for both.

The error passed in does not always come from the folder itself. The registry checks look at the registry file and then report on the installation folder with that errno value. If the registry file is a looping link and the folder is fine, the first look at the folder succeeds, the helper returns nothing, and the message stays the plain sentence. That is why the helper looks at the path afresh and does not trust the error alone. A trailing slash also works out: "/srv/app/" fails, its parent path "/srv/app" fails as well, and the climb settles on the name without the slash, where `isSymLink` can see the link.

The advice text goes in its own small function, so that the branch in `unreadableFolder` stays short and the rights advice below it is untouched. Both paths go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time. They are shown through `QDir::toNativeSeparators`, as the folder already is. The comment on that branch says that other causes get only the system's text, which would no longer be true, so it has to change too.

Tests should pin down a dangling link as the folder itself, the same link as a parent of the folder, and a link that points to itself, each checked for the link's path and its target. A plainly missing folder and a looping registry file inside a readable folder should still give only the system's sentence. None of these cases needs changed permissions, so they should also work when the tests run as root.

@@ -3,8 +3,9 @@
  * sorts a path into missing, folder or other, or returns the errno value. unreachableThrough
  * climbs from a path refused for lack of rights to the folder that blocks it. unreadableFolder
  * builds the message and, where the target itself cannot be seen, moves on to that blocking
- * folder. folderEntries lists a folder through platform::entryNames, decodes the names, and
- * returns that message when the listing fails.
+ * folder. Where the way breaks at a symbolic link instead, brokenLinkOnWay finds that link and
+ * the message names it. folderEntries lists a folder through platform::entryNames, decodes the
+ * names, and returns that message when the listing fails.
  */
 #include "op/folder_reading.h"
 
@@ -21,10 +22,50 @@
 
 namespace zentor::op {
 
+namespace {
+
+// A symbolic link that leads to nothing, and where it points. Endless where following it ends in
+// ELOOP rather than at a place where nothing stands.
+struct BrokenLink {
+    QString path;
+    QString target;
+    bool endless = false;
+};
+
+// Whether a look found nothing, or gave up among symbolic links.
+bool leadsNowhere(const std::expected<PathKind, int>& look)
+{
+    return look ? *look == PathKind::Missing : look.error() == ELOOP;
+}
+
+// The symbolic link at which the way to the path breaks; nothing where the path can be looked at,
+// or where it is missing without a link being at fault.
+std::optional<BrokenLink> brokenLinkOnWay(const QString& path)
+{
+    const std::expected<PathKind, int> look = lookAt(path);
+    if (!leadsNowhere(look))
+        return std::nullopt;
+    // Everything below a broken link leads nowhere too, so the highest such path is the one at
+    // fault. For "/a/b/c" with "/a/b" a link to a folder that is gone, that is "/a/b".
+    QString broken = QFileInfo(path).absoluteFilePath();
+    QString above = QFileInfo(broken).path();
+    while (above != broken && leadsNowhere(lookAt(above))) {
+        broken = above;
+        above = QFileInfo(broken).path();
+    }
+    const QFileInfo entry(broken);
+    if (!entry.isSymLink())
+        return std::nullopt;
+    return BrokenLink{broken, entry.symLinkTarget(), !look};
+}
+
+} // namespace
+
 std::expected<PathKind, int> lookAt(const QString& path)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder, and a link whose
-    // target is gone counts as missing.
+    // target is gone counts as missing. brokenLinkOnWay tells such a link from a path where
+    // nothing stands.
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other;
@@ -54,14 +95,29 @@
     return Unreachable{folder, look.error()};
 }
 
+// What to do about the broken link, to follow the sentence that the folder cannot be read.
+static QString brokenLinkAdvice(const BrokenLink& link)
+{
+    const QString advice =
+        link.endless ? QStringLiteral(" The symbolic link \"%1\", which points to \"%2\", leads in a circle or through "
+                                      "too many other links: point it at the right folder, then run the command again.")
+                     : QStringLiteral(" The symbolic link \"%1\", which points to \"%2\", leads to nothing: bring back "
+                                      "what it points to, or point it at the right folder, then run the command again.");
+    return advice.arg(QDir::toNativeSeparators(link.path), QDir::toNativeSeparators(link.target));
+}
+
 QString unreadableFolder(const QString& folder, int error)
 {
     const QFileInfo entry(folder);
     const QString shown = QDir::toNativeSeparators(entry.absoluteFilePath());
     const QString unread = QStringLiteral("\"%1\" cannot be read: %2.").arg(shown, platform::systemErrorText(error));
-    // Causes other than lacking rights get only the system's text.
-    if (error != EACCES && error != EPERM)
+    // Causes other than lacking rights get the system's text, and advice only where a broken
+    // symbolic link stands on the way.
+    if (error != EACCES && error != EPERM) {
+        if (const std::optional<BrokenLink> link = brokenLinkOnWay(folder))
+            return unread + brokenLinkAdvice(*link);
         return unread;
+    }
     const quint32 user = platform::effectiveUser();
     // The folder on the way that lets nobody through is the one to mend.
     if (const std::optional<Unreachable> way = entry.exists() ? std::nullopt : unreachableThrough(folder))
